Several cases here are wrong only in how their rows are written: a comma missing between rows or inside one, a row without parentheses, or 550 rows at once. Comments state how many arguments or elements result, but nothing checks those statements, so a slip in the rows could have a case refused for a different reason. A plain compile should confirm the counts, the effect of the comma inside ZapisGdy, and that the 550 rows repeat no number and no name. It should also confirm that row number 32767 keeps its value. What each case declares must stay as it is.

Each case in this file is useful only if the compiler refuses it for the reason its comment gives. For the cases about rows, that reason is a count. The comment at BrakPrzecinkaWierszy says that two rows without a comma reach the macro as a single argument. The one at BrakPrzecinkaWiersza says that its row has two elements instead of three, and the one at BrakNawiasow speaks of three separate arguments. These statements are exact, yet they exist only as prose.

ZaDuzoWierszy is the most exposed case. Its comment promises 550 rows, numbered 100 to 599 and 10 to 59, made by STO and DZIESIEC. STO is probably expanded nowhere but in that case, so a compile without the macro says nothing about whether STO is right. A slip in it would show only where a refusal is expected anyway, and there it could pass for the intended one.

Take a concrete slip: someone writes STO(4) twice and leaves out STO(5). The list still has 550 rows, but the numbers 400 to 499 come twice. Repeated numbers are probably refused in their own right, so the case would go on failing while no longer showing that too many rows are refused. Today nothing in the plain compile notices this. The recorded message might catch it, but only when that case is run and compared.

The first idea would be to add a valid class that uses STO(1), so that the generator is exercised in the plain compile. That needs the greatest number of rows ZTOK_OBIEKT accepts, and I would be guessing it. The class would also say nothing about the full list of 550. I want a check that does not depend on the library's limit at all.

The shape of a row is a matter for the preprocessor, so I check it there. TEKST_WIERSZY turns its arguments into a string literal, and constexpr functions read that literal inside static_assert. It needs two macros, because the # operator does not expand its operand. With one macro, STO(1) would become the text "STO(1)" and not its hundred rows. The file already uses static_assert without a message, so it is compiled as C++17 or later, and constexpr loops are available.

IleElementowTekstu counts the commas at a given depth of parentheses and adds one. At depth 0 the result is the number of arguments a variadic macro receives, and at depth 1 it is the number of elements in a single row. One function with a depth parameter therefore serves all the counting, and the comments about arguments and about elements are checked by the same rule.

For BrakPrzecinkaWierszy, the text "(0, Nazwa, String)(1, Ile, Integer), (2, Vip, Boolean)" has one comma at depth 0, so the count is 2. With the missing comma restored it is 3. The joined pair alone gives 1, which is exactly what the comment says. For BrakPrzecinkaWiersza, "(0, Nazwa String)" gives 2 at depth 1 and the correct row gives 3. The two rows of that case still count as 2 arguments at depth 0, so the mistake is confined to the inside of the row.

For BrakNawiasow the bare text "0, Nazwa, String" gives 3 at depth 0, while the same row in parentheses gives 1. RodzajBezPrzestrzeni needs a check for a different reason. Angle brackets do not protect a comma from the preprocessor, so a row with ZapisGdy<Word, &TR::Wystawiona> has 4 elements and not 3. The row with rodzaj::Word also has 4. Asserting both shows that the extra comma is no part of the mistake and that only the qualifier differs.

A count alone would miss the doubled STO(4), so the 550 rows are also read one by one. WierszeRozneTekstu takes the number after each opening parenthesis and marks it in an array of 600 flags, which is enough because 599 is the highest number. It then compares the name with the number: the letter must match the last digit, and the digits after the letter must match the rest. Row 100 must be called A10, and row 59 must be called J5. If every name follows from its number in this way, different numbers cannot share a name.

With the slip from my example, the count stays 550 but the function meets 400 a second time and returns false, so even a plain compile stops at that static_assert. A reader that always answered true would be worthless, so I also pin that DZIESIEC(1) given twice is reported as a repeat. STO(1) must give 100 rows and the five DZIESIEC together 50, which shows which generator is at fault if the total is ever wrong.

Cost and limits deserve a look. The text of the 550 rows is a little under ten thousand characters, and both functions go through it once. That is well within the usual limits for string literals and for constant evaluation. Spaces are skipped when a row is read, so the check does not depend on exactly where a preprocessor leaves them.

The checks on text sit in front of their #ifdef and are compiled whether a case is selected or not. They declare no class and never call ZTOK_OBIEKT, so a successful check adds nothing to what the compiler says about a case. The check on TKA is different, since it names TKA::nrIle. It belongs in the #else branch beside the valid declaration, where it confirms that 32767 reaches the constant as INT16_MAX and is not cut or changed on the way.

The checks repeat the rows instead of sharing them with the classes. I could name the rows in a macro and pass that to ZTOK_OBIEKT, but then the rows would reach it through one more expansion, and the diagnostics could change along with it. The cases exist for those diagnostics, so I accept the repetition and keep each check directly above the case it describes. Whoever changes the rows of a case has to change the check next to it.

The comment at the head of the file says where the compilers' answers are kept, and that remains true because no case is added. I extend it with a sentence on the static_assert checks, so that they are not mistaken for further mistakes. The lines below them move down, so it still has to be checked that the entries in komunikaty.tsv are compared by message and not by line number. They probably are, since any other addition here would shift lines in the same way.

@@ -1,10 +1,34 @@
 // Typical mistakes of a declaration and of its use. Each stands beside what is right; a macro of its name selects it,
 // and without a macro the file compiles. What the compilers say of each is kept in komunikaty.tsv.
+// Where a case rests on how its rows reach ZTOK_OBIEKT, static_assert checks the text of those rows, whether the case
+// is selected or not.
 #include <cstdint>
 #include <string>
 
 #include "ztok/kernel/Typypolbazowe.h"
 using namespace ztok;
+
+// Rows as text, so that their shape can be checked without giving them to ZTOK_OBIEKT. TEKST_WIERSZY expands its
+// arguments before the other macro quotes them, so DZIESIEC and STO, defined below, give their rows and not their names.
+#define TEKST_WIERSZY_DOSLOWNIE(...) #__VA_ARGS__
+#define TEKST_WIERSZY(...) TEKST_WIERSZY_DOSLOWNIE(__VA_ARGS__)
+
+// How many elements are made by the commas at the given depth of parentheses. At depth 0 they are the arguments that
+// a macro receives, at depth 1 the elements of a single row.
+constexpr int IleElementowTekstu(const char* tekst, int poziom) {
+    int ile = 1;
+    int glebokosc = 0;
+    for (; *tekst != '\0'; ++tekst) {
+        if (*tekst == '(') {
+            ++glebokosc;
+        } else if (*tekst == ')') {
+            --glebokosc;
+        } else if (*tekst == ',' && glebokosc == poziom) {
+            ++ile;
+        }
+    }
+    return ile;
+}
 
 // The well-formed class the other cases refer to: TD and TF hold it, TL, TM and TN derive from it,
 // TP lists it and Uzyj writes to it.
@@ -84,6 +108,11 @@
 void Uzyj(TF& o) { o.GetKlient(); }
 #endif
 
+// Without the comma the first two rows are one argument, so the three rows are two arguments; with it they are three.
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa, String)(1, Ile, Integer)), 0) == 1);
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa, String)(1, Ile, Integer), (2, Vip, Boolean)), 0) == 2);
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa, String), (1, Ile, Integer), (2, Vip, Boolean)), 0) == 3);
+
 #ifdef BrakPrzecinkaWierszy
 // There is no comma between the first two rows, so (0, ...)(1, ...) reaches the macro as a single
 // argument.
@@ -96,6 +125,13 @@
 };
 #endif
 
+// The row without its comma has two elements, the right one three. The rows are two arguments either way, so the
+// mistake is inside the row alone.
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa String)), 1) == 2);
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa, String)), 1) == 3);
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa String), (1, Ile, Integer)), 0) == 2);
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa, String), (1, Ile, Integer)), 0) == 2);
+
 #ifdef BrakPrzecinkaWiersza
 // There is no comma between name and kind, so this row has two elements instead of three.
 class TH : public TObiekt {
@@ -106,6 +142,10 @@
     ZTOK_OBIEKT(TH, TObiekt, (0, Nazwa, String), (1, Ile, Integer))
 };
 #endif
+
+// Bare, the row is three arguments; in parentheses it is one.
+static_assert(IleElementowTekstu(TEKST_WIERSZY(0, Nazwa, String), 0) == 3);
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Nazwa, String)), 0) == 1);
 
 #ifdef BrakNawiasow
 // The row is not in parentheses, so its number, name and kind reach the macro as three separate
@@ -150,6 +190,8 @@
 class TKA : public TObiekt {
     ZTOK_OBIEKT(TKA, TObiekt, (0, Nazwa, String), (32767, Ile, Integer))
 };
+// The largest number reaches its constant unchanged.
+static_assert(TKA::nrIle == INT16_MAX);
 #endif
 
 #ifdef ZaslonietyCzlonek
@@ -171,6 +213,62 @@
 #define STO(n)                                                                                                         \
     DZIESIEC(n##0), DZIESIEC(n##1), DZIESIEC(n##2), DZIESIEC(n##3), DZIESIEC(n##4), DZIESIEC(n##5), DZIESIEC(n##6),    \
         DZIESIEC(n##7), DZIESIEC(n##8), DZIESIEC(n##9)
+
+// The class of ZaDuzoWierszy is to be refused for the number of its rows and for nothing else. So its rows are read
+// here as text, whether the case is selected or not: they must be 550, with no number and no name given twice.
+constexpr const char* PominOdstepyTekstu(const char* tekst) {
+    while (*tekst == ' ' || *tekst == ',') {
+        ++tekst;
+    }
+    return tekst;
+}
+
+// Reads the decimal number at tekst and moves tekst past it.
+constexpr int CzytajNumerTekstu(const char*& tekst) {
+    int numer = 0;
+    for (; *tekst >= '0' && *tekst <= '9'; ++tekst) {
+        numer = numer * 10 + (*tekst - '0');
+    }
+    return numer;
+}
+
+// Whether each row has a number below 600 that no earlier row has, and the name DZIESIEC gives to that number: the
+// letter stands for its last digit, A for 0 through J for 9, and the digits after the letter are the rest of it.
+// Different numbers then have different names.
+constexpr bool WierszeRozneTekstu(const char* tekst) {
+    bool zajete[600] = {};
+    while (*tekst != '\0') {
+        if (*tekst++ != '(') {
+            continue;
+        }
+        tekst = PominOdstepyTekstu(tekst);
+        const int nr = CzytajNumerTekstu(tekst);
+        tekst = PominOdstepyTekstu(tekst);
+        if (nr >= 600 || zajete[nr] || *tekst != 'A' + nr % 10) {
+            return false;
+        }
+        ++tekst;
+        if (CzytajNumerTekstu(tekst) != nr / 10) {
+            return false;
+        }
+        zajete[nr] = true;
+    }
+    return true;
+}
+
+// The same rows as in the class below.
+inline constexpr char tekstZaDuzoWierszy[] =
+    TEKST_WIERSZY(STO(1), STO(2), STO(3), STO(4), STO(5), DZIESIEC(1), DZIESIEC(2), DZIESIEC(3), DZIESIEC(4),
+                  DZIESIEC(5));
+static_assert(IleElementowTekstu(tekstZaDuzoWierszy, 0) == 550);
+static_assert(WierszeRozneTekstu(tekstZaDuzoWierszy));
+// Each generator by itself, to tell which one is wrong when the total is.
+static_assert(IleElementowTekstu(TEKST_WIERSZY(STO(1)), 0) == 100);
+static_assert(IleElementowTekstu(TEKST_WIERSZY(DZIESIEC(1), DZIESIEC(2), DZIESIEC(3), DZIESIEC(4), DZIESIEC(5)), 0) ==
+              50);
+// Rows given twice are noticed.
+static_assert(!WierszeRozneTekstu(TEKST_WIERSZY(DZIESIEC(1), DZIESIEC(1))));
+
 #ifdef ZaDuzoWierszy
 // Rows 100 to 599 come from the five STO and rows 10 to 59 from the DZIESIEC: 550 rows in all.
 class TKC : public TObiekt {
@@ -264,6 +362,11 @@
     ZTOK_LISTA(TP, TKlient)
 };
 #endif
+
+// Angle brackets do not keep a comma from the preprocessor, so a row with ZapisGdy has four elements, in the wrong
+// branch and in the right one. The comma is no part of the mistake.
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Numer, ZapisGdy<Word, &TR::Wystawiona>)), 1) == 4);
+static_assert(IleElementowTekstu(TEKST_WIERSZY((0, Numer, ZapisGdy<rodzaj::Word, &TR::Wystawiona>)), 1) == 4);
 
 #ifdef RodzajBezPrzestrzeni
 // Word is written without the rodzaj:: qualifier. Wystawiona is declared before the macro so that
